Message patterns have no way to give a number a fixed width. Error codes are easiest to compare and search for when they have eight hexadecimal digits, yet a pattern such as "%08x" prints the argument in decimal followed by a stray "8x", which is misleading in a trace. Patterns should accept a zero-padded width on %x and %d, such as "%08x" or "%03d", with the printf meaning: the width is a minimum, and a minus sign counts towards it. Widths up to 32 are enough, and larger ones may be treated as 32. Existing patterns without such a width must print exactly what they print today.

FormatMessageText looks at exactly one character after a '%' and takes that as the conversion. An 's' appends a text, an 'x' appends hexadecimal, a second '%' appends itself, and anything else falls into the last branch and is treated as %d. For "%08x" that one character is '0', so the argument is printed in signed decimal, and the remaining "8x" is copied as ordinary pattern text.

With the argument 0x2A, the pattern "%08x" therefore gives "428x" today, and with 0x80004005 it gives "-21474672598x". Both look like plausible output, which makes them worse than an obvious failure. The new lines give "0000002a" and "80004005". Similarly, "%03d" with -5 gives "-53d" today and "-05" afterwards.

The padding belongs in AppendNumber, because that is where the number of digits is known. It collects the digits in reverse and then writes them out, so the zeros can go between those two steps. I do not want to store the zeros in the local digits array: it has ten elements, chosen for the largest 32-bit value, and a width of twelve would overrun it. Appending the zeros directly leaves the array and its comment correct. A width no greater than the digit count adds nothing, so a long number is never shortened.

The sign needs a decision. In printf the width covers the whole field, minus sign included, and anyone who writes "%03d" will expect that. AppendDecimal writes the '-' before it calls AppendNumber, so it has to take one off the width when the number is negative, but only if the width is not already zero, because the type is unsigned. The magnitude calculation is untouched: the lowest int32 under "%012d" becomes "-02147483648", which is twelve characters.

For the parsing I want a narrow rule. A run of digits counts as a width only if it starts with '0' and is followed directly by 'd' or 'x'. Accepting any digits, or a width on %s, would raise the question of padding with spaces, which fixed-width codes do not need. The narrow rule also means that an incomplete sequence such as "%08" at the end of a pattern, or "%08s", takes the same path as before: the '0' is handled as a %d and the rest is copied. Plain "%d", "%x" and "%s" have no leading '0', so their width is zero and their output does not change.

The order of the checks matters when the arguments run out. Today "%08x" without an argument prints "08x", since the '0' is appended and the other two characters follow as text. If I look for a width only after the test for '%' and for exhausted arguments, that result stays. The comment there says that only the letter is printed, which does not describe this case well, so I would reword it to say that the conversion loses only its '%'.

The width itself comes from the pattern, so it needs a limit. Without one, a long run of digits could overflow the accumulated value or make the loop append a huge number of zeros, even though BoundedText cuts the text off at the buffer's end. Clamping to 32 after every digit solves both problems. That is well beyond the eleven characters that the longest 32-bit number takes, sign included. Clamping to the buffer size instead would be wrong, because with a short buffer it could leave room for digits where only zeros should appear.

A test should pin down "%08x" with 0x2A and with 0x80004005, "%03d" with -5, and a number longer than its width. It should also cover "%08x" without arguments, "%08" at the end of a pattern, a width above 32, and a padded number cut off by a small buffer. One mixed pattern, such as "%08x %s", should show that the character after the conversion is not swallowed and that the next argument is the right one. Tracer and the stored error messages both pass their patterns through this function, so they gain the width without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Formats messages into fixed buffers that the caller supplies, without allocating, and writes
  * traces to the debug output. FormatMessageText walks the pattern once and consumes one argument
- * for each conversion. It writes through BoundedText, which cuts the text off at the buffer's end
- * and never uses the last slot.
+ * for each conversion. %d and %x accept a zero-padded width, as in "%03d" or "%08x". The text goes
+ * through BoundedText, which cuts it off at the buffer's end and never uses the last slot.
  */
 #include "diagnostics/Trace.h"
 
@@ -30,7 +30,8 @@
     // Every byte outside 0..0x7F becomes '?'; the test gives this whether char is signed or not.
     for (const char byte : text) Append(byte >= 0 && byte <= kLastAscii ? static_cast<wchar_t>(byte) : L'?');
   }
-  void AppendNumber(std::uint32_t number, std::uint32_t base) {
+  /// Puts zeros before the number until it has at least `width` digits.
+  void AppendNumber(std::uint32_t number, std::uint32_t base, std::size_t width) {
     constexpr std::wstring_view kDigits = L"0123456789abcdef";
     // Ten digits suffice: the largest 32-bit value has ten in decimal and eight in hexadecimal.
     wchar_t digits[10];
@@ -39,14 +40,19 @@
       digits[count++] = kDigits[number % base];
       number /= base;
     } while (number != 0);
+    for (std::size_t length = count; length < width; ++length) Append(L'0');
     while (count > 0) Append(digits[--count]);
   }
-  void AppendDecimal(std::int32_t number) {
-    if (number < 0) Append(L'-');
+  void AppendDecimal(std::int32_t number, std::size_t width) {
+    if (number < 0) {
+      Append(L'-');
+      // The sign takes one character of the width, as in printf.
+      if (width > 0) --width;
+    }
     const auto magnitude = static_cast<std::uint32_t>(number);
     // Negating in unsigned arithmetic keeps the lowest value correct: -2147483648 gives a
     // magnitude of 2147483648, which int32 cannot hold.
-    AppendNumber(number < 0 ? 0U - magnitude : magnitude, 10);
+    AppendNumber(number < 0 ? 0U - magnitude : magnitude, 10, width);
   }
 
   std::wstring_view View() const { return {buffer_.data(), size_}; }
@@ -55,6 +61,28 @@
   std::span<wchar_t> buffer_;
   std::size_t size_ = 0;
 };
+
+/// The zero-padded width of a conversion, and the number of pattern characters that spell it.
+struct ZeroPadding {
+  std::size_t width = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the "08" of "%08x"; `conversion` starts after the '%'. Digits are a width only if the first
+/// is '0' and a 'd' or 'x' follows them. Otherwise both members of the result are 0.
+ZeroPadding ParseZeroPadding(std::wstring_view conversion) {
+  // Far more than a 32-bit number needs; the limit also keeps the sum below from overflowing.
+  constexpr std::size_t kMaxWidth = 32;
+  if (!conversion.starts_with(L'0')) return {};
+  const std::size_t length = conversion.find_first_not_of(L"0123456789");
+  if (length == std::wstring_view::npos) return {};
+  if (conversion[length] != L'd' && conversion[length] != L'x') return {};
+  std::size_t width = 0;
+  for (const wchar_t digit : conversion.substr(0, length)) {
+    width = std::min(width * 10 + static_cast<std::size_t>(digit - L'0'), kMaxWidth);
+  }
+  return {width, length};
+}
 
 }  // namespace
 
@@ -69,22 +97,25 @@
       text.Append(pattern[i]);
       continue;
     }
-    const wchar_t kind = pattern[++i];
-    // "%%" yields one '%'; a conversion past the last argument prints only its letter, so "%d"
-    // without arguments gives "d".
-    if (kind == L'%' || argument == arguments.end()) {
-      text.Append(kind);
+    ++i;
+    // "%%" yields one '%'; a conversion past the last argument loses only its '%', so "%d" without
+    // arguments gives "d" and "%08x" gives "08x".
+    if (pattern[i] == L'%' || argument == arguments.end()) {
+      text.Append(pattern[i]);
       continue;
     }
+    const ZeroPadding padding = ParseZeroPadding(pattern.substr(i));
+    i += padding.length;
+    const wchar_t kind = pattern[i];
     // Only one of the two texts can be non-empty, so appending both yields the one that was given.
     if (kind == L's') {
       text.Append(argument->Text());
       text.AppendSystemText(argument->SystemText());
     } else if (kind == L'x') {
-      text.AppendNumber(static_cast<std::uint32_t>(argument->Number()), 16);
+      text.AppendNumber(static_cast<std::uint32_t>(argument->Number()), 16, padding.width);
     } else {
       // Any letter other than s, x and % is treated as %d.
-      text.AppendDecimal(argument->Number());
+      text.AppendDecimal(argument->Number(), padding.width);
     }
     ++argument;
   }
